The test of the parameter set comparison covers differing keys only against an empty map, passed second. A comparison that accepts a subset or ignores key numbers could go unnoticed. Cover a missing key in both argument orders, and equally large maps whose keys differ.

IsSameParamSet promises true only when both maps hold the same keys with equal definitions, names and values. The nameDiffers case keeps the entry under key 1 and changes its name, so it says nothing about keys. The only case here with different keys is IsSameParamSet(base, empty), where the first map is full and the second has no entries. That leaves the key part of the promise weakly tested, and in one direction only.

Two plausible mistakes would pass that check. A comparison that walks the first map and looks up each key in the second returns false for (base, empty), because the first lookup fails. For (empty, base), however, it has nothing to walk and returns true, and the present lines never ask for that order. A comparison that checks the counts and then walks both maps side by side, without looking at the keys, also rejects (base, empty). It would still accept two maps of 13 entries that differ in a single key number.

I therefore want three additions: the empty map in the reversed order, a map without key 12 in both orders, and a map in which the entry of key 12 sits under key 13. The last one keeps the same definition, name and value, and 13 is still the highest key, so the entries line up in order and the key is the only difference. I assert that the counts are equal first, because otherwise a plain size check could produce the false result. Each of these comparisons should give false.

CParamMap can clear itself completely but offers no way to remove one entry. A small helper in the test's anonymous namespace can copy every entry except one through the map's own iteration and SetAt, which leaves the class's interface alone. Changing a value or a definition instead would not help, since that exercises a different part of the comparison. The program's behaviour stays as it is, because only the test gains checks.

@@ -22,6 +22,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The map can only be cleared as a whole, so this copies every entry except the one left out.
+CParamMap WithoutKey(const CParamMap& map, std::uint32_t leftOut) {
+    CParamMap rest;
+    for (const auto& [key, param] : map) {
+        if (key != leftOut) rest.SetAt(key, param);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -189,6 +198,18 @@
     EXPECT_FALSE(IsSameParamSet(base, nameDiffers));
     CParamMap empty;
     EXPECT_FALSE(IsSameParamSet(base, empty));
+    EXPECT_FALSE(IsSameParamSet(empty, base));
+    // A subset is not the same set, whichever side it is on.
+    CParamMap keyDiffers = WithoutKey(base, 12);
+    EXPECT_FALSE(IsSameParamSet(base, keyDiffers));
+    EXPECT_FALSE(IsSameParamSet(keyDiffers, base));
+    // The entry of key 12 now sits under key 13: 13 entries on both sides, and only the key differs.
+    CParam lanes;
+    ASSERT_TRUE(base.Lookup(12, lanes));
+    keyDiffers.SetAt(13, lanes);
+    ASSERT_EQ(keyDiffers.GetCount(), base.GetCount());
+    EXPECT_FALSE(IsSameParamSet(base, keyDiffers));
+    EXPECT_FALSE(IsSameParamSet(keyDiffers, base));
     CMerchantParams assigned;
     assigned = base;
     EXPECT_TRUE(IsSameParamSet(assigned.CopyParams(), base));
